A plank in a road data file always extends from START away from the origin of its axis, so a plank lying across the origin cannot be described. A negative LENGTH gives no usable obstacle today. Let a negative LENGTH extend the plank from START towards the origin, and past it if long enough, with its bevels limited by the size of LENGTH. Planks with a positive LENGTH must keep their present shape.

The mirror factor `m` in `plank_height_above_offset` comes from the sign of the start, and `far_edge` is `m * p_plank->length + s`. With a positive length the far edge is therefore always further from the origin than the start: start 2 with length 1 covers 2 to 3, and start -2 covers -2 to -3. No choice of START gives an interval from -0.5 to 0.5 along the axis. A negative length is the natural way to ask for it, but it puts `far_edge` before the near edge in the order in which the tests compare `p`, so there is no room for a plank top.

The bevel limit in `road_plank_set_initial_values` fails on a negative length as well. With length -1 and bevel 0.02, the expression `2.0 * p_plank->bevel - p_plank->length` is 1.04, which is over the tolerance, so the warning is logged and the bevel becomes -0.5. Both places have to treat the length by its magnitude, because correcting the evaluation alone would leave it working with a negative bevel.

I keep the signed length in the plank data and resolve it in the height function. Rewriting start and length into a positive pair while reading the record looks simpler, but it cannot work for a plank across the origin: `m` is derived from the stored start, so a moved start of the opposite sign would turn the direction round. Instead I take `m` from `p_plank->start` and let `s` be the edge that is met first along the mirrored axis. For a negative length that is the start minus `m` times the magnitude, and `far_edge` then lands on the original start. The formulas for `p`, `v` and `far_bevel` stay as they are.

Take start -0.5, length -1, height 0.05 and bevel 0.02, without rotation or direction, at x = 0. At present `v` is 0.50001 and `p` is 0, so the point falls under the first test, `p < v`, which probably returns zero height. With the new lines `s` is 0.5, `v` is -0.49999, `far_edge` is -0.5 and `far_bevel` is 0.48, so `p` lies on the flat top and the height should be 0.05. For start 2 and length -1, `s` becomes 1 and `far_edge` 2, so x = 1.5 is on the plank too.

For a positive length `std::fabs` returns the same value and `s` equals the start, so those planks keep their heights and bevels. A start of 0 counts as positive, so length -1 covers -1 to 0. A test should pin the heights on both sides of the origin for the first example, a bevel of 0.02 that survives length -1, and a bevel of 0.05 that becomes 0.03 for length -0.06. Whether the parser accepts a negative LENGTH still has to be checked.

@@ -20,13 +20,20 @@
 double plank_height_above_offset(const tnc_road_plank_data *p_plank, double x, double y)
 {
     const double r = p_plank->rotation;
-    const double s = p_plank->start;
     const double h = p_plank->height;
     const double b = p_plank->bevel;
     // m mirrors the axis, so a start of -2 with length 1 covers axis coordinates -2 to -3 but is
     // compared as 2 to 3. o turns the bevels downwards when the height is negative.
-    const double m = s < 0.0 ? -1.0 : 1.0;
+    const double m = p_plank->start < 0.0 ? -1.0 : 1.0;
     const double o = h < 0.0 ? -1.0 : 1.0;
+    // A negative length extends the plank from its start towards the origin, and past it when the
+    // plank is long enough: start 2 with length -1 covers 2 to 1, and start -0.5 with length -1
+    // covers -0.5 to 0.5.
+    const double length = std::fabs(p_plank->length);
+    // The edge met first along the mirrored axis. With a negative length this is the edge opposite
+    // the start, 1 and 0.5 in the examples above. Its sign can differ from that of the start, so m
+    // must not be taken from it.
+    const double s = p_plank->length < 0.0 ? p_plank->start - m * length : p_plank->start;
     // Height where the upright face ends and the bevel begins: height 0.05 with bevel 0.02 gives
     // 0.03, and height -0.05 gives -0.03.
     const double foot = h - o * b;
@@ -36,7 +43,7 @@
     const double v = (s - k_face_width) * m;
     // far_edge keeps the sign of the axis, whereas far_bevel is already multiplied by m; this is
     // why the comparisons below multiply only far_edge by m again.
-    const double far_edge = m * p_plank->length + s;
+    const double far_edge = m * length + s;
     const double far_bevel = (far_edge - m * b) * m;
     // The tests run in ascending order of p, so each one relies on those before it having failed.
     if (p < v) {
@@ -123,11 +130,13 @@
     }
     // Works on the bevel as the check above left it. Length 0.06 and bevel 0.05 give 0.10 - 0.06 =
     // 0.04, over the tolerance, so the bevel becomes 0.03: the two slopes then meet in the middle
-    // and no flat top remains.
-    if (2.0 * p_plank->bevel - p_plank->length > 1e-5) {
+    // and no flat top remains. Only the magnitude of the length counts here: its sign, which stays
+    // in the data, says which way the plank extends from its start.
+    const double length_magnitude = std::fabs(p_plank->length);
+    if (2.0 * p_plank->bevel - length_magnitude > 1e-5) {
         TNC_LOG(TNC_LOG_LEVEL_WARNING, "The width of the bevel edges is larger than the plank length. Setting "
                                        "BEVEL_EDGE_LENGTH equal to 0.5 * LENGHT");
-        p_plank->bevel = 0.5 * p_plank->length;
+        p_plank->bevel = 0.5 * length_magnitude;
     }
     const double direction = p_rdf_properties->DIRECTION * angle_factor;
     // A NaN direction compares false everywhere: it becomes the upper limit.
